When a check on a seeded board fails in the path test or the tile test of C23PathPlan, the output names the seed but not what the search left on the board. Whoever reads it has to rerun that seed in a debugger to see the marks and the path. The tile test also skips boards without a path silently, so it would pass even if no board had one. Failures on these boards should show the board and its path, and the tile test should fail when too few boards have a path. The message about too few paths should also be readable for the empty hard type.

Both tests loop over seeds and put the seed into a SCOPED_TRACE, so a failure says which board broke but not what it looked like. The interesting state is in the plan: the marks in matrix and the cells in correctWay. At most single marks and the raw bytes of cells reach the output. C23Cell declares only operator== and operator+, so as far as I can tell gtest has no printer for it and falls back to dumping its bytes.

The tile test has a second weakness. It runs seeds 1 to 30 and does `if (!plan.found) continue;` without counting anything. If the search stopped finding paths for "easy", the loop would skip 30 times and the test would pass without having looked at one tile. The path test already guards against this with `EXPECT_GT(foundCount, 20)`, but its message is only hardType. For the empty hard type that message is an empty string, and the line stands after the seed loop, where the trace that quotes the type is no longer active.

I want one helper that turns a plan into text, and a second SCOPED_TRACE that carries this text. A trace is attached to any failure in its scope, so the checks inside the loops benefit without a message of their own. The seed trace stays as it is, because the seed is still what someone needs to reproduce the board. In both tests the new trace has to come after searched returns, since there is no board to draw before that.

The alternative is a PrintTo for C23Cell, which would make gtest print cells properly. It would have to live in namespace kibo itself for argument-dependent lookup to find it, and there it could clash with a printer in another test of the same binary. It would also show only the two cells being compared, whereas a wrong side tile is understood from the neighbours around it. A helper in the anonymous namespace avoids the clash and shows the whole grid.

The drawing uses one character per mark: '.' for free, '#' for blocked, '+' for on the path, 'S', 'G' and 'x' for abandoned. Any other value becomes '?', so a corrupt mark stands out instead of passing for a free cell. Row 0 is at the top and column 0 at the left, as the header defines x and y. A plan that has only been reset would give "#......" as its first row, "G......" as its second and "......S" as its last, followed by "stack: (6,6)".

Take the side tile comparison `EXPECT_EQ(tiles[i + 1].cell, *first)`. Suppose the path cell is (3,3), both (3,2) and (3,4) are abandoned, and the tile wrongly lies on (3,2) instead of (3,4). Today the failure shows the two cells as raw bytes plus the seed. With the trace, the fourth row of the drawing has an 'x' on either side of the '+' in the middle, so it is clear at once that the wrong neighbour was taken.

For the tile test I count the boards that get past the skip and require more than 20, the same floor as in the path test. This is safe for the program as it stands. Both tests call searched with the default budget, and seeds 1 to 24 with "easy" name the same boards in both. The path test already demands at least 21 paths among those 24, and seeds 25 to 30 can only add to the count. With no path at all, foundCount is 0 and the test now fails where it used to pass.

The checks that exist today keep their conditions, and only the message of the path test's floor changes, to one that quotes the hard type. An empty type then appears as a pair of quotes inside the explanation. The extra cost is one short string per board, which should be negligible beside the search itself. The helper needs no new include, because std::string and std::to_string are already in use here.

@@ -34,6 +34,40 @@
 // relies on this, since mark() does not check its indices.
 bool inner(C23Cell c) {
     return c.x >= 1 && c.x <= 5 && c.y >= 1 && c.y <= 5;
+}
+
+// One character for a mark; '?' shows a value that is none of the plan's marks.
+char symbol(int mark) {
+    switch (mark) {
+    case Plan::kFree:
+        return '.';
+    case Plan::kBlocked:
+        return '#';
+    case Plan::kOnPath:
+        return '+';
+    case Plan::kStart:
+        return 'S';
+    case Plan::kGoal:
+        return 'G';
+    case Plan::kAbandoned:
+        return 'x';
+    default:
+        return '?';
+    }
+}
+// The board for the trace of a failure: the marks with row 0 at the top, then the path stack from
+// its bottom, each cell as (row,column).
+std::string drawn(const Plan& plan) {
+    std::string text = "board ('#' blocked, '+' on the path, 'x' abandoned):\n";
+    for (int x = 0; x < Plan::kSize; ++x) {
+        for (int y = 0; y < Plan::kSize; ++y)
+            text += symbol(plan.mark({x, y}));
+        text += '\n';
+    }
+    text += "stack:";
+    for (C23Cell c : plan.correctWay)
+        text += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    return text;
 }
 
 // A board of `seed` searched for `hardType`, with a budget that keeps the boards without a path quick.
@@ -62,6 +96,7 @@
         for (uint64_t seed = 1; seed <= 24; ++seed) {
             SCOPED_TRACE("\"" + hardType + "\" seed " + std::to_string(seed));
             const Plan plan = searched(hardType.c_str(), seed);
+            SCOPED_TRACE(drawn(plan));
             EXPECT_EQ(plan.minPath, least);
             // The blocks: three, never on the start, the goal or the corner, each spaced from the one before.
             ASSERT_EQ(plan.blocks.size(), 3u);
@@ -108,15 +143,18 @@
         }
         // At most three of the 24 seeds may lack a path; otherwise the skip above could hide a
         // search that rarely succeeds.
-        EXPECT_GT(foundCount, 20) << hardType;
+        EXPECT_GT(foundCount, 20) << "too few of the 24 \"" << hardType << "\" boards have a path";
     }
 }
 
 TEST(C23PathPlan, TilesCoverThePathFromTheGoalSideWithFoodEveryEighthAndOneSideTileAtMostPerCell) {
+    int foundCount = 0;
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         const Plan plan = searched("easy", seed);
         if (!plan.found) continue;
+        ++foundCount;
+        SCOPED_TRACE(drawn(plan));
         const std::vector<C23Tile> tiles = plan.layingOrder();
         std::vector<C23Cell> onPath;
         // The first tile has no tile before it, so its direction is measured from the goal cell:
@@ -173,6 +211,9 @@
             }
         }
     }
+    // Seeds 1 to 24 name the same "easy" boards as in the path test, so its floor holds here too.
+    // Without it the skip above could leave no tiles to check.
+    EXPECT_GT(foundCount, 20) << "too few of the 30 \"easy\" boards have a path to lay tiles on";
 }
 
 // Walls are set by hand instead of drawn, to force both kinds of failure. With the goal closed the
